When the band pass is compensated inside a source and load circuit, two resistor pairs can put the loaded edges on the requested cutoffs. compensateBandPassIn may return the pair with the larger R1 even though the pair with the smaller R1 is usable too. The edges are right, but the R1/C1 section is no longer the faster one, the passband loses far more signal than it needs to, and compensateLoadedBandPass answers the same request differently. Return the smaller-R1 pair whenever both of its resistors are positive, and keep the results of compensateLoadedBandPass as they are.

The loaded band pass is still a second-order network, so a request for two edges leads to a quadratic in Ra, the source resistance plus R1. When its discriminant is positive there are two values of Ra, and each has its own R2. compensateLoadedBandPass handles this properly: it tries 2 * constant / (b + root), the smaller root, before (b + root) / (2 * quadratic), and accepts the first one that leaves both resistors positive. Its comment gives the reason, which is to keep the R1/C1 section the faster one, "as --compensate does".

The Newton loop in compensateBandPassIn does not keep that promise. Its only acceptance test is that both logarithmic misses are below 1e-14, and then it returns exp(x[0]) and exp(x[1]) at once. Both roots satisfy that test equally well, because both put the edges exactly on the request. Which one comes back therefore depends on where the iteration starts, and nothing checks it afterwards.

The case without a source or a load resistor shows that this really happens. There the spacing of the loaded edges depends only on R1 / R2, and it is smallest when that ratio is (C2 + CL) / (C1 + C2). On a logarithmic scale the spacing is convex and symmetric about that point, so a Newton iteration that starts above it moves towards the larger root and never crosses back. The start is the solution without the circuit, or each section's own value where that solution does not exist, and the second kind of start can lie on the wrong side.

Take edges of 100 Hz and 6400 Hz, C1 = 1 nF, C2 = 100 nF, no source resistance, no load resistor and a load capacitance of 10 nF. Without the circuit these capacitors need a ratio of about 406, so there is no unloaded solution for a ratio of 64. The sections' own values are about 24.9 kOhm and 15.9 kOhm, a ratio of 1.56, while the turning point is at 110 / 101, about 1.09. The present loop therefore converges to R1 of about 12.4 kOhm and R2 of about 2.88 kOhm. The smaller root is just as valid and gives about 3.14 kOhm and 11.4 kOhm, which is what compensateLoadedBandPass returns.

The difference matters to a user. With an open resistive load the peak gain is C2 R2 / B, where B is the same for both roots. The pair returned today gives about 0.18, or -14.7 dB, while the other pair gives about 0.73, or -2.8 dB. That is roughly 12 dB of needless loss with identical edges, so a check that looks only at the cutoffs cannot notice it.

One alternative is to drop Newton's method and always return the closed form. That would be shorter, but compensateBandPassIn is documented as a Newton solution with the closed form as its fallback, and a complete replacement could also shift the last digits of results that are already right. Starting the iteration from the closed form contradicts the documented start in the same way. I prefer to keep the iteration and judge only the root on which it settles.

To judge it I need both roots, and at present they exist only as temporaries inside compensateLoadedBandPass. I split that function into loadedRootsOf, which solves the quadratic, and resistorsAt, which turns one Ra into a resistor pair or nothing. compensateLoadedBandPass then tries the smaller and the larger root through these two helpers. The expressions and their order of evaluation stay the same, including ra * k / p, so its results do not change. Both helpers go into an unnamed namespace, because nothing outside needs them.

On convergence, I compare R1 plus the source resistance with the midpoint of the two roots. The midpoint needs no tolerance: distinct roots always lie on opposite sides of it, and when they nearly coincide either choice is practically the same design. If the found value lies above the midpoint and resistorsAt accepts the smaller root, that pair is returned. Otherwise the Newton result is returned exactly as it is now.

Two cases must keep their answers. If the source in the example is 4 kOhm, the smaller root of about 3.14 kOhm would make R1 negative, so the larger root is the only usable one and gives R1 of about 8.4 kOhm, both today and afterwards. If rounding makes the discriminant slightly negative although the iteration has converged, loadedRootsOf returns nothing and the converged pair still stands.

A test should use the 100 Hz to 6400 Hz example and expect R1 near 3138 ohms and R2 near 11361 ohms, in agreement with compensateLoadedBandPass, and it should also check that the loaded edges match the request. A second case with the 4 kOhm source should pin the larger root where the smaller one is unusable. The series design and the part alternatives call compensateBandPassIn, so they will show different resistors in the cases where the wrong root came back before.

@@ -21,9 +21,17 @@
   return CompensatedResistors{r1, r2};
 }
 
-std::optional<CompensatedResistors> compensateLoadedBandPass(double lowerHz, double upperHz,
-                                                             double c1, double c2,
-                                                             const Circuit& circuit) {
+namespace {
+
+// The two values of Ra, the source + R1, that put the loaded edges on the request.
+struct LoadedRoots {
+  long double smaller, larger;
+  long double k, p;  // K and P of the equation, which give G = Ra K / P
+};
+
+// Nothing when the roots are not real.
+std::optional<LoadedRoots> loadedRootsOf(double lowerHz, double upperHz, double c1, double c2,
+                                         const Circuit& circuit) {
   if (!(upperHz > lowerHz)) return std::nullopt;
   // a2 / a0 = 1 / (wL wH) = P and a1 / a0 = (wH - wL) P = B with a0 = G = Ra K / P,
   // K = C1 C2 + CL (C1 + C2): (C1 + C2) Ra^2 - B Ra + (C2 + CL) P / K = 0.
@@ -35,14 +43,29 @@
   const long double discriminant = b * b - 4 * quadratic * constant;
   if (!(discriminant >= 0)) return std::nullopt;
   const long double root = std::sqrt(discriminant);
+  return LoadedRoots{2 * constant / (b + root), (b + root) / (2 * quadratic), k, p};
+}
+
+// R1 and R2 at one of the roots; nothing unless both are positive.
+std::optional<CompensatedResistors> resistorsAt(long double ra, const LoadedRoots& roots,
+                                                const Circuit& circuit) {
   const long double loadSiemens = circuit.loadOhms ? 1 / *circuit.loadOhms : 0;
+  const long double r1 = ra - circuit.sourceOhms;
+  const long double conductance = ra * roots.k / roots.p - loadSiemens;
+  if (!(r1 > 0 && conductance > 0)) return std::nullopt;
+  return CompensatedResistors{static_cast<double>(r1), static_cast<double>(1 / conductance)};
+}
+
+}  // namespace
+
+std::optional<CompensatedResistors> compensateLoadedBandPass(double lowerHz, double upperHz,
+                                                             double c1, double c2,
+                                                             const Circuit& circuit) {
+  const std::optional<LoadedRoots> roots = loadedRootsOf(lowerHz, upperHz, c1, c2, circuit);
+  if (!roots) return std::nullopt;
   // The smaller root first, which keeps the R1/C1 section the faster one, as --compensate does.
-  for (const long double ra : {2 * constant / (b + root), (b + root) / (2 * quadratic)}) {
-    const long double r1 = ra - circuit.sourceOhms;
-    const long double conductance = ra * k / p - loadSiemens;
-    if (r1 > 0 && conductance > 0) {
-      return CompensatedResistors{static_cast<double>(r1), static_cast<double>(1 / conductance)};
-    }
+  for (const long double ra : {roots->smaller, roots->larger}) {
+    if (const auto made = resistorsAt(ra, *roots, circuit)) return made;
   }
   return std::nullopt;
 }
@@ -70,7 +93,8 @@
   };
   // Newton's method from the unloaded solution; where it finds nothing (it misses about a
   // third of the pairs that have a solution in a heavy circuit) the closed form of the loaded
-  // network answers.
+  // network answers. It answers too where the method settles on the larger root for the
+  // source + R1 although the smaller one leaves both resistors positive.
   constexpr long double kStep = 1e-7L;
   for (int iteration = 0; iteration < 60; ++iteration) {
     long double f[2];
@@ -78,8 +102,14 @@
     if (!std::isfinite(f[0]) || !std::isfinite(f[1]))
       return compensateLoadedBandPass(lowerHz, upperHz, c1, c2, circuit);
     if (std::abs(f[0]) < 1e-14L && std::abs(f[1]) < 1e-14L) {
-      return CompensatedResistors{static_cast<double>(std::exp(x[0])),
-                                  static_cast<double>(std::exp(x[1]))};
+      const CompensatedResistors found{static_cast<double>(std::exp(x[0])),
+                                       static_cast<double>(std::exp(x[1]))};
+      // Both roots meet the request; the middle between them tells which one this is.
+      const std::optional<LoadedRoots> roots = loadedRootsOf(lowerHz, upperHz, c1, c2, circuit);
+      if (roots && found.r1 + circuit.sourceOhms > (roots->smaller + roots->larger) / 2) {
+        if (const auto faster = resistorsAt(roots->smaller, *roots, circuit)) return faster;
+      }
+      return found;
     }
     // The Jacobian by central differences, column j for x[j].
     long double j[2][2];
